Splitting a long text costs more than it should. A word that occurs many times is searched for in the sorted stem list by locale comparison on every occurrence, although its stem is already there letter for letter. New stems also shift whole strings, and the word list grows step by step. Make long, repetitive texts cheaper to split, to adopt and to turn into the stem line. Words, stems, their order, word events and progress values must stay as they are. A text whose stems are all spelled alike may do without any locale comparison.

The expensive part of a split is the collection of the stems. For each word, `Finish` stems the word and passes any non-empty stem to `AddStem`, which runs a binary search over the sorted list. Each step of that search calls `CompareStems`, and that is `LocaleCompare` with the user locale and case ignored. A collation of this kind costs far more than comparing two short strings unit by unit.

The search itself is sound, but it does not distinguish a new stem from one that is already listed in the same spelling. Ordinary text repeats its words, so most calls to `AddStem` on a long text end at `Order == 0`. Those calls pay for several locale comparisons only to learn that nothing has to be inserted.

Take "the cat the dog the cat" with a stemmer that returns these words unchanged. The present search needs 0 comparisons for the first "the", 1 for "cat", 1 for the second "the", 2 for "dog", 2 for the third "the" and 2 for the last "cat". That makes 8, of which 5 are spent on repeats. The resulting list is cat, dog, the.

I therefore put an exact check in front of the search. A new class, `TStemList`, remembers every spelling it has been given in an `std::unordered_set` and returns at once when the spelling is known. In the example only the three first occurrences reach the binary search, so the comparisons drop to 0, 1 and 2, which is 3 in total, and the list is still cat, dog, the.

The exact check cannot replace the locale comparison, because stems that differ only in case must still count once. If the stemmer leaves the case alone, "File, file" gives the stems File and file. The second is a new spelling, so it goes through the search, compares equal to File and is not inserted. File stays in the list because it came first, exactly as now. The spelling file is remembered as well, so a further "file" costs no comparison.

I considered collecting all stems and sorting them once at the end with `std::stable_sort` and `std::unique`. That would also keep the first of several equal stems. However, a general sort followed by a pass over neighbours can need more collations than binary insertion when the text is short and has no repeats. Keeping the existing search means that no text needs more locale comparisons than it does today.

Another route is `PlatformSortKey`, which makes a key whose bytes can be compared directly. It reports an unknown locale by returning false, whereas `LocaleCompare` raises an exception. I would also have to confirm that `LocaleCompare` passes the same flags. The order of the stems probably matters to stored data, so I stay with the comparison function that defines it today.

The second cost is moving strings. `AddStem` inserts into a vector of `WideString`, so every insertion near the front shifts complete string objects. `TStemList` keeps `WideStringView` elements in sorted order instead, which are only a pointer and a length, and it creates the strings once in `Strings`. `CompareStems` therefore takes views, which `LocaleCompare` accepts already.

Views need stems that stay in place. The stems live in the entries of `FWords`, and short strings keep their characters inside the object, so a reallocation of `FWords` would leave the views dangling. For this reason I find the pieces between separators first, in `FindPieces`, and reserve `FWords` for that many entries before the first word is stored. A piece gives at most one word, so no entry moves during the loop. The same reservation ends the step-by-step growth of the word list.

Finding the pieces first must not alter the word events. For "a, b" the length is 4 and the pieces are 0 to 1 and 3 to 4. The first word reports (1 + 1) / 4, which is 0.5, and the second reports 1.0 because its piece ends at the end of the text. These are the values the present loop passes. Events still come one at a time, right after the word has been stored, so a handler sees the same number of words as before.

The rule for stopping needs care. Today the answer of `OnWord` counts for every word that a separator ends, and it is ignored for a word that runs to the end of the text. I keep this with `Last`, which is true only when `Piece.End == T.size()`. For "a." the word is followed by a separator, so its progress is 2/2 and a false answer still returns before `FStems` is assigned. A stopped split thus leaves `FStems` untouched, as the early return does now.

One difference concerns errors. `LocaleCompare` raises an exception for a locale the platform cannot sort by. At present "the the" already triggers it through the second word, whereas with the exact check that text needs no comparison and succeeds. Two stems in different spellings still raise it during the loop. The word being handled is then already in `FWords`, because its entry has to exist before a view of its stem can be taken.

Two neighbouring places handle the same long texts. `AdoptSplit` appends entries although `Split.Words` already gives their number, so it can reserve as well. `GetStemsText` appends stem after stem to a string that starts empty. The translation database code calls it straight after `SetText`, so I reserve the length of all stems plus one comma each. Quotes may still make the string grow, but few stems should need them, and the text produced is the same.

A test should pin the stem list for repeated words, the first spelling winning between File and file, and the event order with progress 0.5 and 1.0 for "a, b". It should also cover a false answer on the last word, once with a separator after it and once without. A text of separators alone must give no words and no stems. A text with several hundred different short words would exercise the views into `FWords`, most usefully under an address checker.

@@ -4,10 +4,14 @@
  * word object when it is first asked for. TakeSplit and AdoptSplit carry a finished result from
  * one segment to another without a new split. Words borrow stemmer, character set and separators
  * from their parent, so they must not outlive it.
+ *
+ * Long texts repeat their words, and comparing stems by locale is the dear part of a split. So a
+ * stem spelled like an earlier one of the same text is recognized without such a comparison.
  */
 #include "tm/tm_segments.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/code_pages.h"
 #include "core/str_utils.h"
@@ -32,7 +36,7 @@
 }
 
 // Stems equal under the user locale's case-insensitive order count once.
-int CompareStems(const WideString& A, const WideString& B) { return LocaleCompare(A, B, LOCALE_USER_DEFAULT, true); }
+int CompareStems(WideStringView A, WideStringView B) { return LocaleCompare(A, B, LOCALE_USER_DEFAULT, true); }
 
 // The text without white space at both ends, as WideTrimVar leaves it.
 WideStringView TrimSpaces(WideStringView S) {
@@ -41,21 +45,64 @@
   return S;
 }
 
-// Adds Stem to the sorted list unless an equal one is there. The stems listed differ from each
-// other, so the search ends at an equal stem or at the place of a new one: one comparison a step.
-void AddStem(std::vector<WideString>& Stems, const WideString& Stem) {
-  size_t Low = 0, High = Stems.size();
-  while (Low < High) {
-    const size_t Middle = Low + (High - Low) / 2;
-    const int Order = CompareStems(Stems[Middle], Stem);
-    if (Order == 0) return;
-    if (Order < 0) Low = Middle + 1;
-    else High = Middle;
-  }
-  // Low is now the first stem that sorts after the new one. Adding "b" to "a", "c": "c" is
-  // greater, High = 1; "a" is less, Low = 1; "b" goes in at 1.
-  Stems.insert(Stems.begin() + static_cast<std::ptrdiff_t>(Low), Stem);
-}
+// A run of characters without a separator: from Begin up to, not including, End.
+struct TPiece {
+  size_t Begin;
+  size_t End;
+};
+
+// The non-empty pieces of T between its separators, in text order. For "a, b" the comma at 1 ends
+// the piece 0 to 1, the space at 2 only moves Start to 3, and the piece 3 to 4 follows after the
+// loop.
+std::vector<TPiece> FindPieces(WideStringView T, const TTmSeparators& Separators) {
+  std::vector<TPiece> Pieces;
+  size_t Start = 0;
+  for (size_t I = 0; I < T.size(); ++I) {
+    if (!Separators.Contains(T[I])) continue;
+    // I > Start skips the empty pieces between adjacent separators.
+    if (I > Start) Pieces.push_back({Start, I});
+    Start = I + 1;
+  }
+  if (T.size() > Start) Pieces.push_back({Start, T.size()});
+  return Pieces;
+}
+
+// Collects the distinct stems of one text in sorted order. It keeps views only: the stems given
+// to Add must stay where they are until Strings has been called.
+class TStemList {
+ public:
+  explicit TStemList(size_t MaxCount) { FSeen.reserve(MaxCount); }
+
+  // Adds Stem unless an equal one is there; of equal stems the first one stays.
+  void Add(WideStringView Stem) {
+    // A spelling met before is listed already, or equal to a listed stem.
+    if (!FSeen.insert(Stem).second) return;
+    // The stems listed differ from each other, so the search ends at an equal stem or at the
+    // place of a new one: one comparison a step.
+    size_t Low = 0, High = FSorted.size();
+    while (Low < High) {
+      const size_t Middle = Low + (High - Low) / 2;
+      const int Order = CompareStems(FSorted[Middle], Stem);
+      if (Order == 0) return;
+      if (Order < 0) Low = Middle + 1;
+      else High = Middle;
+    }
+    // Low is now the first stem that sorts after the new one. Adding "b" to "a", "c": "c" is
+    // greater, High = 1; "a" is less, Low = 1; "b" goes in at 1.
+    FSorted.insert(FSorted.begin() + static_cast<std::ptrdiff_t>(Low), Stem);
+  }
+
+  std::vector<WideString> Strings() const {
+    std::vector<WideString> Result;
+    Result.reserve(FSorted.size());
+    for (WideStringView Stem : FSorted) Result.emplace_back(Stem);
+    return Result;
+  }
+
+ private:
+  std::unordered_set<WideStringView> FSeen;  // every spelling given to Add
+  std::vector<WideStringView> FSorted;
+};
 
 bool NeedsQuotes(const WideString& Stem) {
   return std::any_of(Stem.begin(), Stem.end(), [](char16_t C) { return C <= u' ' || C == u'"' || C == u','; });
@@ -181,29 +228,26 @@
     FStems.clear();
     return;
   }
-  std::vector<WideString> Stems;
-  const size_t N = T.size();
-  // Returns false when the word event stops the splitting.
-  auto Finish = [&](size_t Begin, size_t End, double Progress, bool AskEvent) {
-    const WideStringView Word = TrimSpaces(T.substr(Begin, End - Begin));
-    if (Word.empty()) return true;
+  const std::vector<TPiece> Pieces = FindPieces(T, *FSeparators);
+  // A piece gives one word at most, so no entry moves while the loop runs. Stems relies on that:
+  // it holds views of the stems in FWords.
+  FWords.reserve(Pieces.size());
+  TStemList Stems(Pieces.size());
+  for (const TPiece& Piece : Pieces) {
+    const WideStringView Word = TrimSpaces(T.substr(Piece.Begin, Piece.End - Piece.Begin));
+    if (Word.empty()) continue;
     WideString Stem = FStemmer ? FStemmer->Stem(Word) : WideString();
-    if (!Stem.empty()) AddStem(Stems, Stem);
     FWords.push_back({WideString(Word), std::move(Stem), nullptr});
-    const bool Go = !OnWord || OnWord(this, FWords.back().Text, Progress);
-    return Go || !AskEvent;
-  };
-  size_t Start = 0;
-  for (size_t I = 0; I < N; ++I) {
-    if (!FSeparators->Contains(T[I])) continue;
-    // I > Start skips empty pieces between adjacent separators. For "a, b" N is 4: the comma at 1
-    // ends "a" with progress 2/4, the space at 2 only moves Start to 3, and the last word follows
-    // after the loop with 1.0.
-    if (I > Start && !Finish(Start, I, static_cast<double>(I + 1) / static_cast<double>(N), true)) return;
-    Start = I + 1;
-  }
-  if (N > Start) Finish(Start, N, 1.0, false);
-  FStems = std::move(Stems);
+    const TWordEntry& Entry = FWords.back();
+    if (!Entry.Stem.empty()) Stems.Add(Entry.Stem);
+    if (!OnWord) continue;
+    // The progress counts the separator after the word: in "a, b" it is 2/4 for "a". A word that
+    // runs to the end of the text has 1.0, and its event can stop nothing any more.
+    const bool Last = Piece.End == T.size();
+    const double Progress = Last ? 1.0 : static_cast<double>(Piece.End + 1) / static_cast<double>(T.size());
+    if (!OnWord(this, Entry.Text, Progress) && !Last) return;
+  }
+  FStems = Stems.Strings();
 }
 
 TTmSegment::TSplit TTmSegment::TakeSplit() {
@@ -223,6 +267,7 @@
 void TTmSegment::AdoptSplit(TSplit&& Split) {
   FText = std::move(Split.Text);
   FWords.clear();
+  FWords.reserve(Split.Words.size());
   for (auto& [Text, Stem] : Split.Words) FWords.push_back({std::move(Text), std::move(Stem), nullptr});
   FStems = std::move(Split.Stems);
 }
@@ -230,7 +275,11 @@
 // Joins the stems with commas, quoting where needed and doubling inner quotes: the stems ab, c d
 // and e"f give ab,"c d","e""f".
 WideString TTmSegment::GetStemsText() const {
+  // Room for the stems with a comma each; only quotes can make the text longer.
+  size_t Length = 0;
+  for (const WideString& Stem : FStems) Length += Stem.size() + 1;
   WideString Result;
+  Result.reserve(Length);
   for (size_t I = 0; I < FStems.size(); ++I) {
     if (I > 0) Result += u',';
     const WideString& Stem = FStems[I];
